The lobby row tests mostly check one state on a fresh row, but a row in a real lobby keeps changing. Extend them to follow a row through such changes:

- buttons disabled and enabled separately
- a custom status giving way to readiness
- the sorted order when ownership passes
- the text form and game record of a changed row
- the avatar across repeated touches, two quick character changes and a failed image
- the microphone image as volume and speech change
- the default volume after the settings or local authority change

Keep the present checks, and leave the row itself unchanged.

The checks in these places have a common shape: they build a row, put it into one state and look at the result. That proves that each state can be reached from a fresh scene, but it says little about a row that goes from one state to another. A row in a lobby stays alive while its owner, readiness, character and volume change. Faults such as a stale flag or an image that arrives late appear only on the second change, so that is where I want the extra coverage.

The button test is a clear example. It clicks the kick, ready and owner buttons, disables all three in one chain and clicks them again. If `enable_ready_button` disabled the kick button by mistake, the final log would still hold the same three entries with id -7. A button that could never be enabled again would also pass. I want each button disabled while the other two stay enabled, with the previously disabled one enabled again at each step.

With id 42 and only the kick button disabled, one round of clicks should record `ready_button_pressed:42` and `owner_button_pressed:42`. After kick is enabled and ready disabled, the next round should record the kick and owner entries. The present test has no such mixed round. Since the same three clicks are then needed five times, I will put them in a small fixture helper, and the existing test will use it too. Its expected log stays exactly as it is.

The header also offers `set_status_text` and `set_status_text_colour`, which write the label that readiness writes as well. What matters is how the two interact. A custom text must not change `is_ready`, and the next `set_is_ready(true)` must replace both the text and the colour. I will pin that down with "In game" in blue, followed by "Ready" in green.

For ordering, the cases just above the stream text test compare two rows at a time. Pairwise checks are good for ties, but they do not show a whole list being reordered when ownership passes from one row to another. I will sort four rows with `operator<` and read their ids back. With ids 8, -5, 3 and 4294967297 and no owner, the order is -5, 3, 8, 4294967297. If the last row becomes owner it moves to the front, and when ownership passes to 8 the list becomes 8, -5, 3, 4294967297.

The large id is chosen deliberately. It is 2^32 + 1, so a comparison that cut ids to 32 bits would see 1 and place that row before 3. An arbitrary large number could survive such a cut in the right position and hide the fault. I will sort pointers with `std::sort`, because the rows are scene nodes and cannot be moved about as values. This needs the `<algorithm>` header.

The stream text check and the game record check both use a row that is not the owner. A formatter that always printed `is_lobby_owner=false`, or a `GamePlayer::from` that always stored false, would pass them. Rather than build separate rows, I will change the same row and read it again. For the text, level 3 becomes 4, readiness is toggled off and the owner flag is set, so the result should end in `is_ready=false, is_lobby_owner=true, status='Not ready'}`. For the record, a second one should show the new name, level and owner flag, while the first keeps "Zoë", level 3 and false, because `GamePlayer` is a plain value.

The avatar check requests character 3 once and waits for its image. Two situations are missing. In the first, two character ids arrive before either image has loaded, and the row must end on the later one. I will hold the loader, set character 2 and then 1, and check that the old image stays while loading is held. After release, image 1 must appear and still be there after further refresh periods, even though image 2 has also been requested.

That test leaves a load which the row probably never collects, since it polls only the path of its current character. The loader's header says that a second request joins a result that has not been collected, so a leftover could affect a later test. I will therefore collect image 2 explicitly at the end. I will also assert the in-progress status only for image 1, the one the row is waiting for.

The second situation is the exchange between the row and the lobby: a touch asks for a character, the lobby sets it, the avatar changes, and the next touch asks for the one after. Starting at 5, the requests should be 0, 1 and 2. Waiting for each image before the next touch ties the two halves together and also means that each load is collected. Each touch needs a release after it, as a real finger does, so a helper sends both. Character 4 stays out of this sequence because the failure test deliberately breaks that file, and I would rather not depend on how a failed load lingers in the loader.

The failure test itself stops once it has shown that the error is logged once and the old image stays. The useful next question is whether the row recovers. Setting character 3 afterwards should bring up that avatar, and the count of the failure line for image 4 should still be 1. I will not assert what happens when the row returns to 4, because that depends on when the remembered failure is cleared, and the header does not settle that precisely enough.

For the microphone, I will take one row from speaking at 1.5 to speaking at 0 and then to silent at 0.5, expecting the active, disabled and idle images in turn. At each step I set the volume first and then the speaking flag. That keeps the test on the combination of the two values, without assuming that moving the slider alone recomputes the image. Polling is still needed because the images load in the background, and one helper with a 10 second limit can serve every new image wait as well as the existing wait for avatar 3.

The default volume should be decided each time it is set. With voice on and a boost of 1.5, the local row goes to 1.5. Changing the saved boost to 0.5 must leave the slider at 1.5 until the default is set again, which then gives 0.5. Once the row is no longer local the default is 1, and with voice off it is 0. I will first move the slider to 2.0 and clear the log, so that the starting value cannot hide the first report. The log should then hold exactly four changes.

I considered adding more parameter rows to the existing tables instead, but each parameter starts from a fresh row, which is the very limit I want to get past. Single tests that walk a row through its changes suit this better and read in the order that events happen. No production code has to change. The expectations rest on the row's documented behaviour and on values that the current checks already establish, though the microphone and volume sequences should still be confirmed by a run.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -99,6 +100,22 @@
         headless::click(headless::centre_of(control));
         headless::step(1.0 / 60.0);
     }
+    // Clicks the three buttons in turn; each one that is enabled leaves an entry in the log.
+    static void click_buttons(LobbyPlayer* row) {
+        for (const char* button : {"KickButton", "ReadyButton", "OwnerButton"}) {
+            click_on(child<Button>(row, button));
+        }
+    }
+    // Touches the avatar and lifts the finger again, so that another touch can follow.
+    static void tap_avatar(LobbyPlayer* row) {
+        const Vector2 avatar = headless::centre_of(child<TextureRect>(row, "AvatarImage"));
+        send(touch(avatar));
+        send(touch(avatar, false));
+    }
+    // Runs frames until the rect shows the image at the path; false when 10 s pass without it.
+    static bool comes_to_show(LobbyPlayer* row, const char* rect, const std::string& path) {
+        return headless::run_until([&] { return image_of(row, rect) == path; }, 10);
+    }
     // Uses the row's operator<<, which the text tests compare with the fmt::format form.
     static std::string stream_text(const LobbyPlayer& row) {
         std::ostringstream out;
@@ -214,17 +231,29 @@
 
 TEST_F(LobbyPlayerTest, ButtonsPressedByTheUserCarryThePlayerId) {
     LobbyPlayer* row = add_row(-7);
-    click_on(child<Button>(row, "KickButton"));
-    click_on(child<Button>(row, "ReadyButton"));
-    click_on(child<Button>(row, "OwnerButton"));
+    click_buttons(row);
     // The enable methods return the row, so they chain. Once the buttons are disabled, the second
     // round of clicks must add nothing, leaving three entries that carry the negative id -7.
     row->enable_kick_button(false)->enable_ready_button(false)->enable_make_owner_button(false);
-    click_on(child<Button>(row, "KickButton"));
-    click_on(child<Button>(row, "ReadyButton"));
-    click_on(child<Button>(row, "OwnerButton"));
+    click_buttons(row);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"kick_button_pressed:-7", "ready_button_pressed:-7",
                                                        "owner_button_pressed:-7"}));
+}
+
+// One button is disabled at a time: the other two still work, and so does the one enabled again.
+TEST_F(LobbyPlayerTest, EachButtonIsDisabledAndEnabledOnItsOwn) {
+    LobbyPlayer* row = add_row(42);
+    row->enable_kick_button(false);
+    click_buttons(row);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"ready_button_pressed:42", "owner_button_pressed:42"}));
+    recorder->log.clear();
+    row->enable_kick_button(true)->enable_ready_button(false);
+    click_buttons(row);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"kick_button_pressed:42", "owner_button_pressed:42"}));
+    recorder->log.clear();
+    row->enable_ready_button(true)->enable_make_owner_button(false);
+    click_buttons(row);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"kick_button_pressed:42", "ready_button_pressed:42"}));
 }
 
 TEST_F(LobbyPlayerTest, TheIdNamesTheNode) {
@@ -259,6 +288,19 @@
     EXPECT_EQ(text(button->get_text()), "  Ready  ");
 }
 
+// A status of the lobby's own shares the label with the readiness, but does not change it.
+TEST_F(LobbyPlayerTest, ReadinessReplacesACustomStatus) {
+    LobbyPlayer* row = add_row(1);
+    auto* status = child<Label>(row, "StatusLabel");
+    row->set_status_text("In game")->set_status_text_colour(GDColours::BLUE);
+    EXPECT_EQ(text(status->get_text()), "In game");
+    EXPECT_EQ(status->get_theme_color("font_color"), GDColours::BLUE);
+    EXPECT_FALSE(row->is_ready());
+    row->set_is_ready(true);
+    EXPECT_EQ(text(status->get_text()), "Ready");
+    EXPECT_EQ(status->get_theme_color("font_color"), GDColours::GREEN);
+}
+
 TEST_F(LobbyPlayerTest, NameOwnerAndColours) {
     LobbyPlayer* row = add_row(1);
     row->set_player_name(String::utf8("Zoë"))->set_player_name_text_colour(GDColours::BLUE)->set_is_lobby_owner(true);
@@ -312,6 +354,29 @@
                                            OrderCase{"two owners by id", 8, true, 2, true, false, true},
                                            OrderCase{"equal rows", 4, false, 4, false, false, false}));
 
+TEST_F(LobbyPlayerTest, SortedRowsFollowTheOwnership) {
+    std::vector<LobbyPlayer*> rows;
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and come before 3.
+    for (const int64_t id : std::vector<int64_t>{8, -5, 3, 4294967297}) {
+        rows.push_back(add_row(id));
+    }
+    const auto sorted_ids = [&rows] {
+        std::sort(rows.begin(), rows.end(), [](const LobbyPlayer* a, const LobbyPlayer* b) { return *a < *b; });
+        std::vector<int64_t> ids;
+        for (const LobbyPlayer* row : rows) {
+            ids.push_back(row->get_player_id());
+        }
+        return ids;
+    };
+    EXPECT_EQ(sorted_ids(), (std::vector<int64_t>{-5, 3, 8, 4294967297}));
+    rows.back()->set_is_lobby_owner(true);
+    EXPECT_EQ(sorted_ids(), (std::vector<int64_t>{4294967297, -5, 3, 8}));
+    // The ownership passes from the first row to the last, 8.
+    rows.front()->set_is_lobby_owner(false);
+    rows.back()->set_is_lobby_owner(true);
+    EXPECT_EQ(sorted_ids(), (std::vector<int64_t>{8, -5, 3, 4294967297}));
+}
+
 TEST_F(LobbyPlayerTest, TheStreamTextOfARow) {
     LobbyPlayer* row = add_row(42);
     // The setters return the row, so one chain sets every field the text lists.
@@ -320,6 +385,12 @@
                                  "is_lobby_owner=false, status='Ready'}";
     EXPECT_EQ(stream_text(*row), expected);
     EXPECT_EQ(fmt::format("{}", *row), expected);
+    // The text follows the row when it changes.
+    row->set_player_level(4)->set_is_lobby_owner(true)->toggle_ready();
+    const std::string changed = "LobbyPlayer{player_id=42, name='Cobalt', level=4, character_id=2, is_ready=false, "
+                                "is_lobby_owner=true, status='Not ready'}";
+    EXPECT_EQ(stream_text(*row), changed);
+    EXPECT_EQ(fmt::format("{}", *row), changed);
 }
 
 // The name comes from the server: the text form keeps it on one short line.
@@ -361,6 +432,15 @@
     EXPECT_FALSE(record.is_lobby_owner());
     EXPECT_EQ(record.get_character_id(), 5);
     EXPECT_EQ(record.get_spawn_index(), 0);
+    // A later record shows the changed row, and the first one keeps what it copied.
+    row->set_player_name("Cobalt")->set_player_level(4)->set_is_lobby_owner(true);
+    const GamePlayer later = GamePlayer::from(*row);
+    EXPECT_EQ(later.get_username(), "Cobalt");
+    EXPECT_EQ(later.get_level(), 4);
+    EXPECT_TRUE(later.is_lobby_owner());
+    EXPECT_EQ(record.get_username(), "Zoë");
+    EXPECT_EQ(record.get_level(), 3);
+    EXPECT_FALSE(record.is_lobby_owner());
 }
 
 TEST_F(LobbyPlayerTest, OnlyANewCharacterAsksForItsAvatar) {
@@ -378,7 +458,40 @@
     EXPECT_EQ(loader->load_threaded_get_status("res://images/avatars/3.png"), ResourceLoader::THREAD_LOAD_IN_PROGRESS);
     headless::hold_threaded_loads(false);
     // Once loads are released, the row picks up the finished texture by itself.
-    EXPECT_TRUE(headless::run_until([&] { return image_of(row, "AvatarImage") == "res://images/avatars/3.png"; }, 10));
+    EXPECT_TRUE(comes_to_show(row, "AvatarImage", "res://images/avatars/3.png"));
+}
+
+TEST_F(LobbyPlayerTest, TheLaterOfTwoQuickCharactersIsShown) {
+    headless::hold_threaded_loads(true);
+    LobbyPlayer* row = add_row(1);
+    ResourceLoader* loader = ResourceLoader::get_singleton();
+    row->set_character_id(2)->set_character_id(1);
+    EXPECT_EQ(loader->load_threaded_get_status("res://images/avatars/1.png"), ResourceLoader::THREAD_LOAD_IN_PROGRESS);
+    // While the load is held, the refreshes leave the old image in place.
+    headless::run_frames(2 * static_cast<int>(LobbyPlayer::REFRESH_FRAMES));
+    EXPECT_EQ(image_of(row, "AvatarImage"), "res://images/avatars/0.png");
+    headless::hold_threaded_loads(false);
+    EXPECT_TRUE(comes_to_show(row, "AvatarImage", "res://images/avatars/1.png"));
+    headless::run_frames(2 * static_cast<int>(LobbyPlayer::REFRESH_FRAMES));
+    EXPECT_EQ(image_of(row, "AvatarImage"), "res://images/avatars/1.png");
+    // Collects the load of the character that was passed over, so the next test starts clean.
+    loader->load_threaded_get("res://images/avatars/2.png");
+}
+
+// The lobby answers each touch with the character asked for: the avatar follows, and the next
+// touch asks for the one after it, across the wrap from 5 to 0.
+TEST_F(LobbyPlayerTest, TheAvatarFollowsRepeatedTouches) {
+    LobbyPlayer* row = add_row(42);
+    row->set_character_id(5);
+    ASSERT_TRUE(comes_to_show(row, "AvatarImage", "res://images/avatars/5.png"));
+    for (const int32_t next : {0, 1, 2}) {
+        SCOPED_TRACE(next);
+        recorder->log.clear();
+        tap_avatar(row);
+        EXPECT_EQ(recorder->log, std::vector<std::string>{"character_changed:42," + std::to_string(next)});
+        row->set_character_id(next);
+        ASSERT_TRUE(comes_to_show(row, "AvatarImage", "res://images/avatars/" + std::to_string(next) + ".png"));
+    }
 }
 
 struct MicCase {
@@ -410,6 +523,17 @@
                       MicCase{"speaking", 1.5, true, "res://images/lobby_mic/mic_active.png"},
                       MicCase{"silent", 0.5, false, "res://images/lobby_mic/mic_idle.png"}));
 
+TEST_F(LobbyPlayerTest, TheMicrophoneImageFollowsVolumeAndSpeech) {
+    LobbyPlayer* row = add_row(1);
+    const char* const mic = "PlayerNameLabel/MicImage";
+    row->boost_slider_value(1.5)->set_is_speaking(true);
+    EXPECT_TRUE(comes_to_show(row, mic, "res://images/lobby_mic/mic_active.png"));
+    row->boost_slider_value(0.0)->set_is_speaking(true);
+    EXPECT_TRUE(comes_to_show(row, mic, "res://images/lobby_mic/mic_disabled.png"));
+    row->boost_slider_value(0.5)->set_is_speaking(false);
+    EXPECT_TRUE(comes_to_show(row, mic, "res://images/lobby_mic/mic_idle.png"));
+}
+
 TEST_F(LobbyPlayerTest, AnImageThatFailsIsLoggedOnce) {
     // The file exists but is not an image, so its threaded load ends in THREAD_LOAD_FAILED.
     write_resource("images/avatars/4.png", "not an image");
@@ -423,6 +547,10 @@
     headless::run_frames(10 * static_cast<int>(LobbyPlayer::REFRESH_FRAMES));
     EXPECT_EQ(log.count_containing(line), 1u);
     EXPECT_EQ(image_of(row, "AvatarImage"), "res://images/avatars/0.png"); // the old image stays
+    // The next character's avatar is shown as usual, and the failure is not logged again.
+    row->set_character_id(3);
+    EXPECT_TRUE(comes_to_show(row, "AvatarImage", "res://images/avatars/3.png"));
+    EXPECT_EQ(log.count_containing(line), 1u);
 }
 
 struct VolumeCase {
@@ -463,6 +591,24 @@
                                            VolumeCase{"voice on, boost snapped", true, 1.3, true, 1.5},
                                            VolumeCase{"voice on, other row", true, 2.5, false, 1.0}));
 
+TEST_F(LobbyPlayerTest, TheDefaultVolumeIsDecidedEachTimeItIsSet) {
+    settings->set_voice_chat_enabled(true).set_microphone_boost(1.5);
+    LobbyPlayer* row = add_row(5);
+    // As above, 2.0 makes sure that the first default is a change.
+    row->boost_slider_value(2.0);
+    recorder->log.clear();
+    row->set_local_authority(true)->set_default_boost_slider_value();
+    settings->set_microphone_boost(0.5);
+    // A change of the settings alone does not move the slider.
+    EXPECT_DOUBLE_EQ(child<Slider>(row, "PlayerNameLabel/MicImage/OutputBoostSlider")->get_value(), 1.5);
+    row->set_default_boost_slider_value();
+    row->set_local_authority(false)->set_default_boost_slider_value();
+    settings->set_voice_chat_enabled(false);
+    row->set_default_boost_slider_value();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"mic_volume_changed:5,1.5", "mic_volume_changed:5,0.5",
+                                                       "mic_volume_changed:5,1", "mic_volume_changed:5,0"}));
+}
+
 TEST_F(LobbyPlayerTest, TheSliderSnapsAndEveryChangeIsReported) {
     LobbyPlayer* row = add_row(5);
     recorder->log.clear();
